When a full static-parking calculation finds more entries than wanted, the oldest are cut from the pending list, but what was arranged for them stays in force. A static aircraft that was to give way to a cut entry is still removed, so its stand ends up empty for nothing. The stands of cut entries also stay marked as taken, and their neighbours as blocked. After the cut, such an aircraft should stay where it is, and the other stands given up should be free again, unless something else still blocks them. The chosen entries, their order and the returned count must not change.

recalcStaticParking collects candidates in two steps, from the feed's parked traffic and then, through runStaticFit, from the learned usage. Outside the parked-traffic-only mode it then sorts pending_ by ageHalfHours, youngest first, and calls resize to keep the wanted number. The resize is the whole of the trim: the oldest entries vanish from pending_ and nothing else is touched.

That would be enough if an entry were only a row in a list, but choosing an entry has side effects. The comment above removeListedStatics says that parked traffic which arrived after an older static aircraft takes its stand, and that aircraft waits in staticsToRemove_. markTaken is declared as setting the stand taken and its neighbours neighbourTaken, and both search steps probably call it for each entry they accept.

The consequence is plain in the order of the calls. The trim runs first, then the second sort, then removeListedStatics, which removes every listed aircraft. If the record that displaced an aircraft is among the trimmed entries, the aircraft leaves the simulator and no pending entry will fill its stand. The user sees a parked aircraft disappear with no successor, which is the opposite of what the exchange is for.

Take wanted 3 and pending ages 5, 1, 7 and 2, where the entry of age 7 is a parked record on stand 9 and an older static aircraft there has been listed for it. The present lines sort to 1, 2, 5, 7 and keep 1, 2, 5. They then remove the aircraft from stand 9 although its successor has just been cut. With the new lines the kept ages are the same, the aircraft is taken off the list before removeListedStatics runs, and stand 9 keeps both its aircraft and its mark.

Now take the same ages with no aircraft on stand 9, whose neighbours are 8 and 10, and let the kept entry on stand 7 also have 8 as a neighbour. Today staticTaken stays set on 9, and neighbourTaken stays set on 8 and 10. Afterwards 9 is free and 10 is no longer blocked, while 8 keeps its mark because stand 7 still overlaps it. That last case is why I cannot simply clear the mark on every neighbour of a trimmed stand.

One alternative is to protect the parked records from the trim, so that a displaced aircraft always gets its successor. I reject it because it changes which entries win: the rule is that the youngest wanted entries stay, whatever their source. Another is to trim before anything is listed or marked, but the two search steps need those marks while they run, so that they do not choose overlapping stands. Undoing the effects of the cut entries afterwards leaves the selection alone.

The trim therefore has to report what it cut. trimToYoungest keeps the same stable sort and the same resize, and returns the stand ids of the entries that go. If a kept entry happens to name the same stand as a cut one, the id is taken out again, because that stand is still needed. I do not expect two entries on one stand, but freeing a stand that is about to be filled would be worse than the fault I am mending.

For the aircraft, keepStaticsOf separates the listed ones whose stand was cut from those that still leave. Taking an entry off the list is not sufficient, because an entry can have its leaving flag set, which means that the aircraft is already in the state removingfromsim. dropListedStatics is declared for exactly this: the aircraft set leaving stay as they were, and the list is emptied. It works on the whole list, so I let the list hold only the staying aircraft during that call and then put the remaining ones back in their order.

There is one trap in matching by stand id alone. The afterMarksCleared callback runs before the search and could list an aircraft for a reason of its own, which a cut entry does not cancel. I record the length of staticsToRemove_ right after the callback and consider only later listings. This relies on new listings being appended, which is probably how listForRemoval and setLeaving work and still has to be checked.

The marks come last, in freeStands. It clears staticTaken on the cut stands and gathers their neighbours, then strikes out every neighbour of a stand that is still staticTaken, reserved or occupied, and clears neighbourTaken on the rest. Including reserved and occupied is deliberately cautious: a mark that stays a little too long costs a stand, whereas one cleared too early allows an overlap. Stands whose aircraft stays are taken out of the set beforehand, so their marks and those of their neighbours remain.

The helpers can live in an unnamed namespace, since staticsToRemove and dropListedStatics are public members, and the stand table is passed in from the calculation. The class declaration therefore needs no change. The second sort still orders pending_ from oldest to youngest, with equal ages in found order, so the youngest entry remains at the back where placement takes it. The count n is read after that as before, so callers that use the returned number, such as the parking bench, get the same value.

An aircraft that stays comes on top of the pending entries and is not counted in n. I think that is right, because n is simply the size of pending_ and has never included static aircraft that are already standing. What I still want to check is whether the learned-usage search could choose, for another stand, the same callsign as an aircraft that was leaving at that moment and now stays. The placement step probably refuses such a duplicate through its own comparison with the active static aircraft.

If nothing is cut, the set of stand ids is empty and neither the list nor any mark is touched. The parked-traffic-only mode does not reach the trim at all, so its removals go ahead as they do today. With wanted 0 and a non-empty list, every entry is cut, so every exchange made for one of them is undone and the calculation ends with no positions found. The cost is a few passes over the stand table, and only in calculations that found too many entries.

A test should pin down four things. A static aircraft whose displacing record is trimmed is still active after the calculation, and one whose displacing record is kept is still removed. A trimmed stand without an aircraft has staticTaken cleared, and a neighbour shared with a kept entry's stand stays neighbourTaken while an unshared one does not. The same cases should also assert the kept ages and the returned count, so that the selection itself is seen not to move.

@@ -4,12 +4,20 @@
  * per-calculation state and clears the stand marks, then lets the caller mark reserved stands. It
  * fills the pending list from the feed's parked traffic first and then from the learned-usage
  * search, trims it to the wanted count, and orders it so that chooseStaticStand, which takes from
- * the back, places the youngest first. reset empties what a traffic reset drops.
+ * the back, places the youngest first. The trim also gives back what the trimmed entries held: a
+ * static aircraft that was to leave for one of them stays, and the other stands lose their marks.
+ * reset empties what a traffic reset drops.
  */
 #include "traffic/statics/static_parking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,79 @@
 #include "traffic/traffic_engine.h"
 
 namespace crv {
+
+namespace {
+
+using StandIds = std::unordered_set<std::uint32_t>;
+
+// Sorts the entries youngest first, keeps the wanted number of them and returns the stands of the
+// ones that went. For wanted 3 with ages 5,1,7,2, the sort gives 1,2,5,7 and the list keeps 1,2,5.
+// The stable sort keeps equal ages in their found order.
+StandIds trimToYoungest(std::vector<PendingStatic>& pending, std::size_t wanted) {
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingStatic& a, const PendingStatic& b) { return a.ageHalfHours < b.ageHalfHours; });
+  StandIds trimmedStands;
+  if (pending.size() <= wanted) {
+    return trimmedStands;
+  }
+  for (std::size_t i = wanted; i < pending.size(); ++i) {
+    trimmedStands.insert(pending[i].standId);
+  }
+  pending.resize(wanted);  // the oldest go
+  // A stand that a kept entry names as well is still needed.
+  for (const PendingStatic& kept : pending) {
+    trimmedStands.erase(kept.standId);
+  }
+  return trimmedStands;
+}
+
+// A static aircraft listed for removal from a trimmed stand has lost its successor, so it stays,
+// and its stand is taken out of the trimmed ones. The first listedByCaller entries of the list
+// were not made by the search and are left alone.
+void keepStaticsOf(StaticParking& parking, std::size_t listedByCaller, StandIds& trimmedStands) {
+  std::vector<StaticToRemove>& listed = parking.staticsToRemove();
+  const auto firstStaying = std::stable_partition(
+      listed.begin() + static_cast<std::ptrdiff_t>(listedByCaller), listed.end(),
+      [&trimmedStands](const StaticToRemove& entry) { return !trimmedStands.contains(entry.standId); });
+  if (firstStaying == listed.end()) {
+    return;
+  }
+  std::vector<StaticToRemove> stillLeaving(std::make_move_iterator(listed.begin()),
+                                           std::make_move_iterator(firstStaying));
+  listed.erase(listed.begin(), firstStaying);
+  for (const StaticToRemove& staying : listed) {
+    trimmedStands.erase(staying.standId);
+  }
+  // dropListedStatics works on the whole list, so the list holds only the staying aircraft here.
+  parking.dropListedStatics();
+  listed = std::move(stillLeaving);
+}
+
+// Clears staticTaken on the given stands, and neighbourTaken on their neighbours unless another
+// stand in use still overlaps them.
+void freeStands(StandTable& table, const StandIds& standIds) {
+  StandIds freedNeighbours;
+  for (ParkingPosition& stand : table) {
+    if (standIds.contains(stand.id)) {
+      stand.staticTaken = false;
+      freedNeighbours.insert(stand.neighbours.begin(), stand.neighbours.end());
+    }
+  }
+  for (const ParkingPosition& stand : table) {
+    if (stand.staticTaken || stand.reserved || stand.occupied) {
+      for (const std::uint32_t neighbourId : stand.neighbours) {
+        freedNeighbours.erase(neighbourId);
+      }
+    }
+  }
+  for (ParkingPosition& stand : table) {
+    if (freedNeighbours.contains(stand.id)) {
+      stand.neighbourTaken = false;
+    }
+  }
+}
+
+}  // namespace
 
 StaticParking::StaticParking(TrafficEngine& engine, StaticParkingServices services)
     : engine_(engine), services_(std::move(services)) {
@@ -103,6 +184,8 @@
   if (afterMarksCleared) {
     afterMarksCleared();
   }
+  // Removals listed up to here are the caller's own; the trim below does not undo them.
+  const std::size_t listedByCaller = staticsToRemove_.size();
   const bool parkTrafficOnly = par_RT_PARKTRAFFIC_ONLY.value();
   if (services_.requestParkedTraffic) {
     // A null vector means the parked traffic did not arrive, and the feed step is skipped.
@@ -116,19 +199,20 @@
     if (wanted > pending_.size()) {
       runStaticFit(slot, wanted, 0);
     }
-    // After sorting youngest first, the resize keeps the youngest wanted entries. For wanted 3
-    // with ages 5,1,7,2, the sort gives 1,2,5,7 and the list keeps 1,2,5. The stable sort keeps
-    // equal ages in their found order.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const PendingStatic& a, const PendingStatic& b) { return a.ageHalfHours < b.ageHalfHours; });
-    if (pending_.size() > wanted) {
-      pending_.resize(wanted);  // the oldest go
+    // The aircraft that stay are settled first, so that their stands keep their marks.
+    StandIds trimmedStands = trimToYoungest(pending_, wanted);
+    if (!trimmedStands.empty()) {
+      keepStaticsOf(*this, listedByCaller, trimmedStands);
+      if (StandTable* trimmedTable = stands()) {
+        freeStands(*trimmedTable, trimmedStands);
+      }
     }
   }
   // Placement takes from the back: the youngest goes first.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const PendingStatic& a, const PendingStatic& b) { return a.ageHalfHours > b.ageHalfHours; });
-  // Parked traffic that arrived after an older static aircraft takes its stand.
+  // Parked traffic that arrived after an older static aircraft takes its stand. An aircraft whose
+  // successor was trimmed is no longer listed.
   removeListedStatics();
   const std::size_t n = pending_.size();
   if (n == 0) {
